Random node selection treats a node whose connection is being refreshed like any other, so a request can land on a connection that is probably broken. Random picks should avoid such nodes whenever enough others remain, and still return as many connections as today.

random_connections walks node_map and does reservoir sampling in which every entry is an equal candidate. It never looks at refresh_tasks, although the container holds them right beside the node map, keyed by the same address text. A refresh task that is still running means the node's connection is being replaced, so the handle in the map is probably dead or about to go. Request execution asks for a single random user connection, and in that case one bad pick is the whole answer.

I want this to be a preference, not a filter. Dropping refreshing nodes outright would shorten the result, or empty it while the whole cluster reconnects, and callers would then see fewer connections than they get today. So I first count the nodes without a running refresh, and I leave the refreshing ones out only when that count reaches amount. Otherwise every node stays a candidate, as now. Filling up with settled nodes first and topping up from the others would be finer, but it needs a second reservoir for a case that matters little. The test is whether the task's handle is unfinished, not whether its status is Reconnecting, because a task that has been flagged as taking too long is still running and its node is no healthier.

Take three nodes a, b and c, an unfinished refresh task for a, and an amount of 1. Under the present lines each node is picked with chance 1/3. With the change the count is 2, a is skipped, and b and c each get chance 1/2. With an amount of 3 the count of 2 falls short, so all three come back as before.

Skipped nodes must not advance seen_after_fill, or the later draws would be biased, so the skip comes first in the loop. The comment on the draw should then speak of candidates. With no refresh tasks the walk and its draws stay the same. A test should pin the three-node case over many picks, the fallback when too few settled nodes remain, and an entry with a finished handle, which must not exclude its node.

@@ -234,6 +234,12 @@
   if (memo.epoch != epoch) return nullptr;
   const auto* node = static_cast<const NodeMap::value_type*>(memo.node);
   return AddressEqual{}(node->first, entry.shard_addrs->primary) ? node : nullptr;
+}
+
+// True while the node's refresh task has not finished, also once it is ReconnectingTooLong.
+bool refresh_running(const RefreshTasks& tasks, const std::string& address) {
+  auto it = tasks.find(address);
+  return it != tasks.end() && !it->second.handle.is_finished();
 }
 
 // Copies the address and the connection, so the result stays usable after the node leaves the map.
@@ -410,16 +416,24 @@
   if (node_map.empty()) return std::nullopt;
   std::vector<FoundConnection> out;
   if (amount == 0) return out;
+  // The connection of a node under refresh is probably broken, so such nodes are candidates only
+  // when the others are too few for `amount`.
+  size_t settled = 0;
+  for (const auto& entry : node_map) {
+    if (!refresh_running(refresh_tasks, entry.first)) ++settled;
+  }
+  const bool skip_refreshing = settled >= amount;
   // Reservoir sampling over one walk of the map.
   std::vector<const NodeMap::value_type*> sample;
   sample.reserve(std::min(amount, node_map.size()));
   size_t seen_after_fill = 0;
   for (const auto& entry : node_map) {
+    if (skip_refreshing && refresh_running(refresh_tasks, entry.first)) continue;
     if (sample.size() < amount) {
       sample.push_back(&entry);
       continue;
     }
-    // Both bounds are inclusive. For an amount of 2, the third node draws from 0..2 and enters
+    // Both bounds are inclusive. For an amount of 2, the third candidate draws from 0..2 and enters
     // with chance 2/3, the fourth from 0..3 with chance 2/4, so each of 4 nodes ends up chosen
     // with chance 1/2.
     std::uniform_int_distribution<size_t> pick(0, amount + seen_after_fill);
